The health server's address can be set, but the paths of its readiness and liveness probes cannot, so a deployment whose probes expect other paths cannot use this controller unchanged. Add `--readiness-endpoint` and `--liveness-endpoint`, keep today's paths as defaults, and refuse unusable paths at start-up.

RootCmdRunE fills ManagerOptions with the scheme, the logger and the two bind addresses, then calls Manager::New. ManagerOptions also has readiness_endpoint and liveness_endpoint, which default to "/readyz" and "/healthz", but nothing here assigns them from the store. An operator can therefore move the health server with health-address, yet has no way to move the probe paths on it. The manager probably already routes by these two members, so it only needs to be given the values.

I define both options as persistent string flags next to health-address and read them through the store, as the addresses are. Their flag defaults repeat the manager's own defaults, so the help text shows the real paths. If the store returns an empty string, I leave the member as it is instead of overwriting it with nothing. An empty value then means the default path, much as an empty metrics address means ":8080" to the manager.

Two kinds of value need refusing. A request path starts with a slash, so a path without one could not be matched by a probe. Both probes also share one server, so with identical paths one of them would probably hide the other. In either case a kubelet would see confusing probe answers much later, so I prefer to fail before Manager::New opens its listeners, with an error that names the setting. I do not add a slash silently, because the configured value and the served path would then differ.

With readiness-endpoint set to "/ready", the setting has no effect today and readiness_endpoint stays "/readyz"; afterwards it becomes "/ready" while liveness stays "/healthz". With liveness-endpoint set to "live", the start fails with "liveness-endpoint must start with a slash, got live". Tests should pin down the defaults, one moved path, a missing slash, an empty value, and the collision that arises when only readiness-endpoint is set, to "/healthz".

@@ -84,6 +84,17 @@
   options.logger = log::Bridge(p.log, "manager");
   options.metrics_bind_address = store.GetString("metrics-address");
   options.health_probe_bind_address = store.GetString("health-address");
+  // Both probes share one server, so each needs a path of its own; an empty value keeps the
+  // manager's default.
+  for (const auto& [key, path] : {std::pair{"readiness-endpoint", &options.readiness_endpoint},
+                                  std::pair{"liveness-endpoint", &options.liveness_endpoint}}) {
+    if (auto v = store.GetString(key); !v.empty()) *path = std::move(v);
+    if (!path->starts_with('/')) return Failf("{} must start with a slash, got {}", key, *path);
+  }
+  if (options.readiness_endpoint == options.liveness_endpoint) {
+    return Failf("readiness-endpoint and liveness-endpoint are both {}",
+                 options.readiness_endpoint);
+  }
   auto manager = kube::runtime::Manager::New(kube::runtime::NewRestApi(*conn), std::move(options));
   if (!manager) return std::unexpected(Error::Context("unable to start manager", manager.error()));
   kube::runtime::Manager& mgr = **manager;
@@ -164,6 +175,12 @@
                   "Period to requeue the resource again after reconciliation");
   pf.String("metrics-address", 0, ":8080", "Bind address of the metric endpoint.");
   pf.String("health-address", 0, ":8081", "Bind address of the health endpoint.");
+  pf.String("readiness-endpoint", 0, "/readyz",
+            "Path of the readiness probe at the health address. Must start with a slash and differ "
+            "from the liveness path.");
+  pf.String("liveness-endpoint", 0, "/healthz",
+            "Path of the liveness probe at the health address. Must start with a slash and differ "
+            "from the readiness path.");
   pf.String("output-data-dir", 0, "/tmp/trelvix/data",
             "The resulting node divoz files are placed in this directory. Missing directories are "
             "created automatically.");
